ResizeAndConcat and ResizeChoosesStorage each spell out their own checks after resizing the top entry, and they do not agree. In ResizeAndConcat the shrinking case skips the storage mode, and the blank growth that stays inline skips the data pointer. Please have both tests judge a resize by the same checks, keeping those made today and the row labels, so that no case is checked more weakly than another.

Both tests follow the same sequence: resize the top entry, look at the storage it ends in, and pop its text. ResizeAndConcat writes this out three times, and ResizeChoosesStorage writes it again in its loop. Because each copy is written by hand, the copies have drifted. The loop checks the mode, the data pointer of an inline result and the text. The growth to 5 blanks in ResizeAndConcat checks the mode and the text but not the pointer, and the shrink to 4 bytes checks the text alone.

The sequence belongs in the StackTest fixture, next to pop_text, which it needs for its last step. A member called expect_resized takes the new length, the expected mode and the expected text, and makes the loop's full set of checks. I prefer this to deleting the resize cases from ResizeAndConcat. That test also checks that the borrowed source "abc" is not written, and I do not want to argue about which check is redundant while tidying. The concatenation checks have no resize step, so they are not part of this.

Two cases show the difference. For the empty entry grown to 5, the present lines accept any inline entry whose text is five blanks, even if its data pointer is aimed somewhere other than its own inline_text. With the shared checks, that entry fails. For the 28-byte text cut to 4, the present lines are satisfied by "long" in whatever storage it sits. The new expectation is kOwned with "long", so a result that had moved to the inline buffer would be caught. Both expectations should hold with the program as it stands, because resize_string is documented to only cut the length when it shortens, and to extend inline while the text fits.

Moving an ASSERT_TRUE into a member function has a catch: a fatal failure there returns from the member only, and the calling test would carry on with the entry still on the stack. Today a failed resize ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Inside the member, the entry reference is taken once, before the resize. It stays valid until the pop because resize_string works on the entry in place, and pop_text comes last.

The loop currently streams the row number, and in two of its messages the row name, into its assertions. A SCOPED_TRACE holding both replaces this, so a failure of any of the shared checks now names its row, including the two that gave only the number. In ResizeAndConcat a non-fatal failure will point at the line in the fixture rather than at the case, but the three expected texts differ, so the failure output still identifies the case when the text is wrong. For a mode or pointer failure the expected values are less distinctive, which I accept for three calls. No new include is needed, since these macros come with gtest.

@@ -26,6 +26,17 @@
         std::string text(block ? block : "", length);
         std::free(block);
         return text;
+    }
+    // Resizes the top entry to n bytes, checks the storage it ends in, and pops it to check its
+    // text. An inline result must also have its data pointer aimed at its own buffer.
+    void expect_resized(uint32_t n, StorageMode mode, const std::string& text) {
+        StackEntry& top = peek(stack, 0);
+        ASSERT_TRUE(resize_string(top, n));
+        EXPECT_EQ(mode, top.mode());
+        if (top.mode() == kInline) {
+            EXPECT_EQ(top.inline_text, top.data);
+        }
+        EXPECT_EQ(text, pop_text());
     }
     // Runs one operation on the fixture's stack. It returns the code of the StackFaultError that
     // the operation throws, or 0 when it throws none. Any other exception passes through to the
@@ -95,16 +106,13 @@
     push_borrowed(stack, left, 3);
     // Growing a borrowed 3-byte text to 6 makes an owned copy padded with blanks. The borrowed
     // source is never written.
-    ASSERT_TRUE(resize_string(peek(stack, 0), 6));
-    EXPECT_EQ(kOwned, peek(stack, 0).mode());   // only an empty or inline entry grows inline
-    EXPECT_EQ("abc   ", pop_text());
+    // Only an empty or inline entry grows inline.
+    ASSERT_NO_FATAL_FAILURE(expect_resized(6, kOwned, "abc   "));
     EXPECT_STREQ("abc", left);   // borrowed text was never written
 
     // An entry with no text grows to 5 blanks and stays inline.
     push_slot(stack);
-    ASSERT_TRUE(resize_string(peek(stack, 0), 5));
-    EXPECT_EQ(kInline, peek(stack, 0).mode());
-    EXPECT_EQ("     ", pop_text());
+    ASSERT_NO_FATAL_FAILURE(expect_resized(5, kInline, "     "));
 
     const std::string right(30, 'x');
     // The left operand stays borrowed and the right one is made independent. concat_top merges
@@ -125,8 +133,7 @@
 
     // Shrinking an owned 28-byte text to 4 keeps its first 4 bytes.
     push_copy(stack, "long enough to be owned here", 28);
-    ASSERT_TRUE(resize_string(peek(stack, 0), 4));
-    EXPECT_EQ("long", pop_text());
+    ASSERT_NO_FATAL_FAILURE(expect_resized(4, kOwned, "long"));
 }
 
 // Growing the top string: which storage it ends in, and its text. An owned block that
@@ -168,14 +175,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         c.setup(stack);
-        ASSERT_TRUE(resize_string(peek(stack, 0), c.n)) << i;
-        StackEntry& top = peek(stack, 0);
-        EXPECT_EQ(c.mode, top.mode()) << "row " << i << " (" << c.name << ")";
-        // An inline result must also have its data pointer aimed at its own buffer.
-        if (top.mode() == kInline) {
-            EXPECT_EQ(top.inline_text, top.data) << "row " << i;
-        }
-        EXPECT_EQ(c.text, pop_text()) << "row " << i << " (" << c.name << ")";
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << c.name << ")");
+        ASSERT_NO_FATAL_FAILURE(expect_resized(c.n, c.mode, c.text));
     }
 }
 
